The road benchmarks say too little when something goes wrong. A wrong backend on the warm-up frame is skipped with the backend's name alone, and a backend change during the timed frames goes unnoticed, so processor frames could be averaged into the staged OpenCL figures. The renderer benchmark gives one message for several set-up failures and never says which device or driver it timed. Skip messages should name the cause, the frame and the backend or device concerned. Renderer results should show device and driver in the label, and report device allocations per timed frame and blocks held.

These benchmarks exist to compare frame times between roads, so a figure is only worth something if I know which road produced it and on what hardware. When a benchmark can't produce a figure, its skip message is the only thing left to work from. At the moment both kinds of output are thin, and in one case the figure itself can be wrong without any sign of it.

The first gap is in RenderFrames. After the warm-up frame it compares perf.backend with expected and, on a mismatch, calls SkipWithError with perf.backend alone. If the staged road falls back on the warm-up, the reader sees only "CPU-GPUFallback". That is a perfectly normal backend name, and nothing says that it was unwelcome or that OpenCL-Staged was wanted.

The second gap matters more. The comparison happens once, before the loop, and the timed loop calls RenderWithContext and never looks at the record again. The driver is able to try a GPU and use the processor passes instead, so a staged run could start properly and fall back later. The frame times would then mix two roads, and the stage means would be divided by a count that includes frames the GPU never rendered, all under the staged benchmark's name.

I therefore want the same check on the warm-up and on each timed frame, with one message that names the frame, the backend it took and the backend expected. A small helper returning a bool suits this, because both places then reduce to a test and a return. The alternative is to count the stray frames and publish the count as a counter, but that would still print a mean that belongs to neither road. Stopping at the first stray frame is what the renderer benchmark already does when a frame fails.

Take a staged run whose third timed frame falls back. Today the loop carries on and the benchmark reports a normal result. With the check it stops with "timed frame 3 at 0.100000 s rendered by CPU-GPUFallback, expected OpenCL-Staged". If the warm-up itself falls back, today's text is "CPU-GPUFallback", and the new text is "the warm-up frame rendered by CPU-GPUFallback, expected OpenCL-Staged".

The check sits inside the timed region, so its cost needs a thought. On the good path it is a null test, one strcmp of a short string and an increment, which is nothing beside a frame of video measured in milliseconds. The message string is built only on a mismatch. I keep my own frame counter rather than reading state.iterations() inside the loop, since the library settles that number when the loop ends. The time goes into the message because the noise and wobble depend on it, so it is what someone needs to render the same frame again.

The record is zeroed before the warm-up and again before the loop, so backend starts as a null pointer. The driver evidently fills it on a successful call, as the present strcmp relies on that, but a diagnostic should not crash on the very case it is meant to explain. A null backend is therefore printed as "no backend" and treated as a mismatch.

The renderer benchmark has a different problem. Its creation line yields null both when the session is not ok and when VHSPrCreateOpenCL returns null, and both end in "no OpenCL renderer". The first means a machine without a usable device or queue, while the second points at the renderer's own set-up, such as its program build. I split them, which also lets the factory be called without the conditional. A third case hides further down: OpenCLSession::Buffer returns null when a buffer can't be had, and the renderer would then most likely refuse the frame, so the run would end as a failed warm-up. Checking the host frame's two handles first gives that case its own message.

The successful result also lacks something. The session takes the first device it finds, and on a machine with several platforms that may be a processor implementation rather than a GPU. I ask the device for its name and driver version and append them to the label after the look, so the look still comes first. The label is the right place because it travels with each result line and into the machine-readable output, whereas a line on stderr would get separated from the numbers. Anything that matches this benchmark's label exactly would notice the longer text. If a query fails, the text reads "unknown" and the benchmark still runs, as a missing name is no reason to lose a measurement.

Finally, the renderer is meant to keep its memory between frames, and VHSPrMemory frees and reallocates only when the size changes. If a change broke that, the frame time would rise and nothing would say why. OpenCLHostAllocator already records every call, so I discard the warm-up's calls before the loop and count the allocations afterwards. The mean per timed frame goes out as allocs_per_frame and the blocks still held as device_blocks. With a constant frame size I expect allocs_per_frame to be 0, and a renderer that reallocates one block every frame would show 1. The counting itself happens after the loop, outside the timing.

The device query needs no new dependency, because the session header already brings in the OpenCL interface and its calls are already linked. The string and fixed-width integer headers are included directly since the new code uses both. The comment at the top describes what each benchmark does, so it should also say what is checked and what the renderer road reports.

There is no unit test for a benchmark, so what I would pin down is by running it. A machine without an OpenCL device should give the device message and not the renderer one. A normal renderer run should show the look, the device and the driver in its label along with both new counters. The processor and staged roads should keep their present counters and labels, because neither the counter block nor the label there is touched.

@@ -6,11 +6,16 @@
 //   renderer   the renderer on a host's OpenCL memory: a float BGRA frame already on the
 //              device, no host transfers, the frame complete when Render returns.
 // Each benchmark renders one warm-up frame first (the program build and the buffers).
+// A frame that fails or takes another backend ends its benchmark with a message that names
+// the frame. The renderer road's label names the device and its driver, and its counters
+// give the device allocations a timed frame (0 when the buffers are kept) and the blocks held.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchLooks.h"
@@ -22,6 +27,35 @@
 namespace {
 
 enum Road { kProcessorRoad, kOpenCLStagedRoad };
+
+// A frame as the skip messages name it: 0 is the warm-up, the timed frames count from 1.
+std::string FrameName(int64_t frame, float time) {
+  if (frame == 0) return "the warm-up frame";
+  return "timed frame " + std::to_string(frame) + " at " + std::to_string(time) + " s";
+}
+
+// Whether the frame just rendered took the expected backend. If not, the benchmark is
+// skipped with the frame and both backends in the message, and the caller must return.
+bool TookBackend(benchmark::State& state, const TapeloomPerformanceRecord& perf,
+                 const char* expected, int64_t frame, float time) {
+  const char* backend = perf.backend != nullptr ? perf.backend : "no backend";
+  if (std::strcmp(backend, expected) == 0) return true;
+  const std::string message =
+      FrameName(frame, time) + " rendered by " + backend + ", expected " + expected;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// One of the device's text properties, or "unknown" when the device does not tell.
+std::string DeviceText(cl_device_id device, cl_device_info property) {
+  size_t size = 0;
+  if (clGetDeviceInfo(device, property, 0, nullptr, &size) != CL_SUCCESS || size == 0) {
+    return "unknown";
+  }
+  std::string text(size, '\0');
+  if (clGetDeviceInfo(device, property, size, &text[0], nullptr) != CL_SUCCESS) return "unknown";
+  return text.c_str();  // without the terminator that the size counts
+}
 
 void RenderFrames(benchmark::State& state, Road road) {
   const int width = static_cast<int>(state.range(0));
@@ -45,16 +79,16 @@
   RenderContext warm = MakeContext(info, &in.world, &out.world, kPixelFormatARGB8, time);
   RenderWithContext(&warm, &perf);
   const char* expected = road == kProcessorRoad ? "CPU-GPUFallback" : "OpenCL-Staged";
-  if (std::strcmp(perf.backend, expected) != 0) {
-    state.SkipWithError(perf.backend);
-    return;
-  }
+  if (!TookBackend(state, perf, expected, 0, time)) return;
   std::memset(&perf, 0, sizeof perf);
+  int64_t frame = 0;
   for (auto _ : state) {
     time += 1.0f / 30.0f;
     RenderContext ctx = MakeContext(info, &in.world, &out.world, kPixelFormatARGB8, time);
     RenderWithContext(&ctx, &perf);
     benchmark::DoNotOptimize(out.bytes.data());
+    // A fallback halfway would mix two roads in one mean.
+    if (!TookBackend(state, perf, expected, ++frame, time)) return;
   }
   // Mean stage times of the performance record, in milliseconds a frame.
   const double n = static_cast<double>(state.iterations());
@@ -79,11 +113,17 @@
   const BenchLook look = static_cast<BenchLook>(state.range(2));
   state.SetLabel(BenchLookName(look));
   OpenCLSession session(QueueOrder::kOutOfOrder);
+  if (!session.ok()) {
+    state.SkipWithError("no OpenCL device with a command queue");
+    return;
+  }
+  const std::string device = DeviceText(session.device(), CL_DEVICE_NAME) + ", driver " +
+                             DeviceText(session.device(), CL_DRIVER_VERSION);
+  state.SetLabel(BenchLookName(look) + (" on " + device));
   OpenCLHostAllocator allocator(session);
-  const std::unique_ptr<VHSPrRenderer> renderer =
-      session.ok() ? VHSPrCreateOpenCL(allocator.Device()) : nullptr;
+  const std::unique_ptr<VHSPrRenderer> renderer = VHSPrCreateOpenCL(allocator.Device());
   if (renderer == nullptr) {
-    state.SkipWithError("no OpenCL renderer");
+    state.SkipWithError(("VHSPrCreateOpenCL gave no renderer on " + device).c_str());
     return;
   }
   // The picture of the processor roads' worlds, as float host pixels.
@@ -91,6 +131,10 @@
   pattern.FillPattern();
   const std::vector<VHSPixel> picture = pattern.Pixels();
   OpenCLHostFrame host(session, picture, width, height, false, 0, 0);
+  if (host.frame().input == nullptr || host.frame().output == nullptr) {
+    state.SkipWithError(("no host frame buffers on " + device).c_str());
+    return;
+  }
   const TapeloomInfo info = BenchLookInfo(look);
   TestWorld shape(width, height, kPixelFormatARGBFloat, 0);
   float time = 0.0f;
@@ -101,16 +145,26 @@
     return u;
   };
   if (!renderer->Render(record(), host.frame())) {
-    state.SkipWithError("the warm-up frame failed");
+    state.SkipWithError((FrameName(0, time) + " failed on " + device).c_str());
     return;
   }
+  allocator.TakeCalls();  // the set-up's and the warm-up's calls do not count
+  int64_t frame = 0;
   for (auto _ : state) {
     time += 1.0f / 30.0f;
+    ++frame;
     if (!renderer->Render(record(), host.frame())) {
-      state.SkipWithError("a frame failed");
+      state.SkipWithError((FrameName(frame, time) + " failed on " + device).c_str());
       return;
     }
   }
+  int64_t allocs = 0;
+  for (const std::string& call : allocator.TakeCalls()) {
+    if (call.compare(0, 5, "alloc") == 0) ++allocs;
+  }
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  state.counters["device_blocks"] = allocator.live();
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
